JavaScript cannot check a removal sequence that it already holds, such as a saved solution, although the replay checker is part of the module. Please add an entry point, `tavrend_web_check(solver, tiles, solution, flags)`. It should say whether the sequence is legal, which line fails and why, which pairs are taken, and which tiles remain and are free. A tile list that the library rejects should answer with its diagnostic.

`TAVREND_RULE_OVERLAP` must be honoured. Today a rescue under that rule explains an illegal move by the standard covering rule, so the reason can be missing.

The module already contains a judge for removal sequences. `putillegal` builds lines of text from a game's history and hands them to `tools::checksolution`, which replays them against the tile list with a free-tile test of its own. That is its one use in the places I touch, and it serves only to word a rescue's refusal. A page that holds a sequence as text, for example one saved from an earlier solve, needs the same verdict and has no direct way to ask for it.

The existing use also has a gap. `putillegal` calls `tools::checksolution(tiles, lines)` with two arguments, and the third parameter, `overlap`, defaults to false. So the replay always applies the standard covering rule, in which only a tile on the level directly above covers. `tavrend_web_rescue` receives `flags`, which may hold `TAVREND_RULE_OVERLAP`, but its call passes only `tiles`, `played` and `r.illegal`. The library and the checker can therefore judge the same move by different rules.

A small deal shows the effect. Take the tiles `0 0 0 0`, `0 4 0 0`, `0 0 2 1` and `0 8 0 1`, in the order row, column, level, group. The third tile stands on level 2 above the first one, with nothing on level 1. Let the first move take the two tiles of group 0. Under `TAVREND_RULE_OVERLAP` this move is illegal, because the tile on level 2 covers the one at `0 0 0`.

Under the present lines, the checker replays that move by the standard rule. It finds nothing on level 1 over the first tile and no neighbour beside either tile, so it accepts the pair and leaves `v.why` empty. The explanation then gets an empty string where the reason belongs. With the rule passed on, the checker sees the covered tile, `v.why` is filled, and the explanation ends with a colon and that reason. For a rescue without the flag the argument is false, which is the default it gets today.

Since the new entry must honour the rule as well, I start from one reading of the flag. `tavrend_web_free` spells out `(flags & TAVREND_RULE_OVERLAP) != 0` inside its loop, and the rescue and the new check would need the same expression. I put it in a small function, `overlaprule`, beside `join`, and use it in all three. `tavrend_web_free` gets the same boolean as before, so its table does not change.

The checker's contract shapes the new entry more than anything else. The header says that the tiles must be a valid list and that the caller runs the library's checks. `readtiles` makes no range or layout check, so a list with two tiles in one cell would reach the replay and give a verdict without meaning. The entry must therefore let the library look at the list first, and answer with the diagnostic when it fails.

I see no function in the public header that only validates a list, so I use `tavrend_solve` for that. Both bounds are `TAVREND_MAX_TILES`, which any assignment meets, and the work limit is 1, so the call should end almost at once. I read only whether the status is `TAVREND_REJECTED`. Whether the short solve ends as solved or stopped says nothing about the sequence, so I do not put that status in the answer, where a caller could mistake it for the verdict.

The alternative is to write the range, overlap and group checks again in this file. That would create a second definition of a valid list, which could drift from the library's, and it would lack the wording that `putdiagnostic` already gives. The price of using the solver is that the entry needs a handle and that the handle drops what its last call left, because every call on a handle does so. The comment above the entry says this, since a caller could otherwise be surprised by it.

I mask the flags before they reach the solver, so that only `TAVREND_RULE_OVERLAP` passes. A caller may well send the same flags that it uses for a solve, including a search choice or `TAVREND_SEED_CLOCK`. Neither has any meaning for a legality check. Without `TAVREND_SEARCH_AUTO`, a racing handle also has no reason to start its second search for a solve that exists only to validate the list.

The answer keeps two outcomes apart. `rejected` is 1 when the list fails, and then the diagnostic's fields follow. It is 0 when the list is sound, and then `putchecked` writes the verdict. The checker's line number goes under `illegal_line` rather than `line`, because `line` is the name that the diagnostic uses for the library's own check lines. One name with two meanings would be easy to misread on the JavaScript side.

A bare yes or no would leave the page to replay the text itself before it can draw anything. `Checked::order` holds the step at which each tile goes, or 0, so both halves of the position follow from it. The `taken` table lists the removed tiles by step, and the `table` table lists the others with a `free` column, as `tools::isfree` judges them under the same rule. I use `std::stable_sort`, so the two tiles of a pair, which share a step, stay in list order. The order of the two lines within a pair is not kept, and the comment there says so.

With the deal above and the sequence `0 0 0 0` followed by `0 4 0 0`, flags 0 should give `legal` 1, `illegal_line` 0, `npairs` 1 and `left` 2. `taken` then holds the tiles with index 0 and 1, both at step 1, and `table` holds the tiles with index 2 and 3, both free. With `TAVREND_RULE_OVERLAP` the same text should give `legal` 0, `npairs` 0, `left` 4, an empty `taken` and a filled `why`. In `table`, the tile with index 0 has `free` 0 and the other three have 1.

A NULL sequence is read as an empty text, in the same way as `tavrend_web_free` treats a NULL list. No line of it can be illegal, so I expect zero pairs and every tile on the table. A sequence that stops before the table is clear probably counts as legal too, because the checker judges the lines that it gets. For this reason `left` is reported beside `legal`: a caller who wants a full clearance has to look at both.

Tests should run that one deal under both rules, through the new entry and through a rescue whose first move takes group 0. The rescue case should require a reason in the explanation when the overlap rule is set. A third case should pass a list with two tiles in one cell and expect `rejected` 1 with the diagnostic and no `legal` value. I still have to check how `tavrend.js` wraps the entry points, because it probably needs its own method before pages can use this comfortably.

@@ -72,6 +72,10 @@
 
 uint64_t join(uint32_t lo, uint32_t hi) { return (uint64_t(hi) << 32) | lo; }
 
+// Whether the flags of a call ask for the covering rule TAVREND_RULE_OVERLAP,
+// as the tools' free-tile test and replay checker take it.
+bool overlaprule(uint32_t flags) { return (flags & TAVREND_RULE_OVERLAP) != 0; }
+
 tavrend_options_t options(uint32_t flags, uint32_t seed_lo, uint32_t seed_hi, double work_limit,
                           double time_limit_ms)
 {
@@ -114,8 +118,9 @@
 
 // Why move `illegal` of a history is not legal, in the replay checker's
 // words: the moves up to it as a removal sequence, each cell with the group
-// of the deal's tile there.
-void putillegal(const char *text, const std::vector<tavrend_position_t> &played, int32_t illegal)
+// of the deal's tile there.  With overlap, the replay is judged under the
+// covering rule TAVREND_RULE_OVERLAP, as the call that refused the move was.
+void putillegal(const char *text, const std::vector<tavrend_position_t> &played, int32_t illegal, bool overlap)
 {
     const tools::Tiles tiles = tools::readtiles(text ? text : "");
     std::string lines;
@@ -126,12 +131,48 @@
         lines += std::to_string(p.row) + " " + std::to_string(p.col) + " " + std::to_string(p.lev) + " " +
                  std::to_string(at == tiles.end() ? 0 : at->group) + "\n";
     }
-    const tools::Checked v = tools::checksolution(tiles, lines);
+    const tools::Checked v = tools::checksolution(tiles, lines, overlap);
     answer.put("line", 0);
     for (const char *field : {"tile", "other", "row", "col", "lev", "group"}) answer.put(field, -1);
     answer.puttext("condition", "");
     answer.puttext("explanation", "move " + std::to_string(illegal + 1) + " is not legal at its turn" +
                                       (v.why.empty() ? std::string() : ": " + v.why));
+}
+
+// The replay checker's verdict on a removal sequence: whether it is legal,
+// the line it stopped at and why (0 and "" when legal), the tiles taken up to
+// there by step (1 = first pair), and the tiles still on the table then, each
+// with whether it is free.  Indices are positions in the tile list.
+void putchecked(const tools::Tiles &tiles, const tools::Checked &v, bool overlap)
+{
+    answer.put("legal", v.legal);
+    answer.put("illegal_line", v.line);  // "line" is the diagnostic's
+    answer.puttext("why", v.why);
+    answer.put("ntiles", double(tiles.size()));
+    answer.put("npairs", v.pairs);
+    answer.put("left", v.left);
+    std::vector<bool> present(tiles.size(), true);
+    std::vector<size_t> steps;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (v.order[i] > 0) {
+            present[i] = false;
+            steps.push_back(i);
+        }
+    // The two tiles of a pair share a step: they stay in list order, which
+    // need not be the order of their lines.
+    std::stable_sort(steps.begin(), steps.end(), [&](size_t a, size_t b) { return v.order[a] < v.order[b]; });
+    NamedRows &taken = answer.table("taken", "row col lev group index step");
+    for (size_t i : steps) {
+        const tools::Tile &t = tiles[i];
+        taken.row({t.row, t.col, t.lev, t.group, int32_t(i), v.order[i]});
+    }
+    NamedRows &table = answer.table("table", "row col lev group index free");
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (present[i]) {
+            const tools::Tile &t = tiles[i];
+            const bool isfree = tools::isfree(tiles, present, i, overlap);
+            table.row({t.row, t.col, t.lev, t.group, int32_t(i), isfree});
+        }
 }
 
 // The removal sequence left in the handle, as the table and as text.
@@ -384,7 +425,7 @@
     if (code != 0) return code;
     putrescue(solver, r);
     if (r.status == TAVREND_REJECTED && r.illegal < 0) putdiagnostic(r.diagnostic, tiles);
-    if (r.status == TAVREND_REJECTED && r.illegal >= 0) putillegal(tiles, played, r.illegal);
+    if (r.status == TAVREND_REJECTED && r.illegal >= 0) putillegal(tiles, played, r.illegal, overlaprule(flags));
     return 0;
 }
 
@@ -442,7 +483,38 @@
     const tools::Tiles list = tools::readtiles(tiles ? tiles : "");
     const std::vector<bool> present(list.size(), true);
     NamedRows &free = answer.table("free", "free");
-    for (size_t i = 0; i < list.size(); ++i) free.row({tools::isfree(list, present, i, (flags & TAVREND_RULE_OVERLAP) != 0) ? 1 : 0});
+    for (size_t i = 0; i < list.size(); ++i) free.row({tools::isfree(list, present, i, overlaprule(flags)) ? 1 : 0});
+}
+
+// Checks a removal sequence against a tile list by the tools' replay checker,
+// which shares nothing with the solver.  The sequence is lines "row col lev
+// group", two lines a pair, as tavrend_web_solve leaves them in "text"; of
+// the flags only TAVREND_RULE_OVERLAP counts.  The checker needs a valid
+// list, so the library's own checks come first, by a solve on the handle cut
+// short at once: what the handle's last call left is dropped.  Returns
+// tavrend_solve's code; on 0 the answer holds "rejected" 1 and the
+// diagnostic, or "rejected" 0 and the verdict (see putchecked).
+EMSCRIPTEN_KEEPALIVE int tavrend_web_check(tavrend_solver_t *solver, const char *tiles, const char *solution,
+                                           uint32_t flags)
+{
+    answer.clear();
+    // Any assignment meets these bounds, and one unit of work is the limit:
+    // only whether the list is rejected matters here.
+    const tavrend_options_t o = options(flags & TAVREND_RULE_OVERLAP, 0, 0, 1, 0);
+    tavrend_result_t r{};
+    r.size = sizeof r;
+    const int code = tavrend_solve(solver, tiles, TAVREND_MAX_TILES, TAVREND_MAX_TILES, &o, &r);
+    if (code != 0) return code;
+    const bool rejected = r.status == TAVREND_REJECTED;
+    answer.put("rejected", rejected);
+    if (rejected) {
+        putdiagnostic(r.diagnostic, tiles);
+        return 0;
+    }
+    const tools::Tiles list = tools::readtiles(tiles ? tiles : "");
+    const bool overlap = overlaprule(flags);
+    putchecked(list, tools::checksolution(list, solution ? solution : "", overlap), overlap);
+    return 0;
 }
 
 // The game's state after a call that returned code: whether it was refused
